Adding or reordering a shader input in the instanced mesh drawing means changing the location enum, the GLSL declarations and the attribute calls in the constructor, and keeping them in step by hand. Only a comment says that the numbers must agree. If they drift apart, nothing stops the build, and instances are drawn with the wrong values. I want location, type, name and source of an input stated in one place, and clashing or skipped locations rejected at compile time. The GLSL text given to shaders must stay exactly the same, and so must what each input reads.

The layout of the shader inputs is written down three times today. The `Location` enum gives each input a number, `vertexInputs` repeats those numbers in its `layout(location = N)` declarations, and the constructor calls `VertexAttribute` or `InstanceAttribute` with a location, a component count and an offset. The comment above the enum says that the numbers must equal the ones in `vertexInputs`, which admits that only the reader keeps them equal.

The component counts have the same weakness. The constructor passes 4 for `UvRectAt` while the GLSL says `vec4 uvRect`, and it passes 1 for `LitAt` while the GLSL says `float lit`. These pairs agree now, but a change of type on one side leaves the other side as it was. OpenGL does not treat such a mismatch as an error: it fills missing components with defaults and ignores surplus ones.

A concrete case shows how this goes wrong. Suppose someone adds a per-instance float and puts its enumerator between `ColourAt` and `UvRectAt`, but forgets to renumber the GLSL. `ColourAt` stays at 6, the new enumerator becomes 7, `UvRectAt` becomes 8 and `LitAt` becomes 9. The shader still declares `uvRect` at 7 and `lit` at 8, so `uvRect` reads the new float and `lit` reads the first component of the rectangle. Everything compiles, and the only symptom is a wrong picture.

So I want one list of inputs, from which both the GLSL declarations and the binding data are made. Each entry carries the location, the GLSL type, the GLSL name and the offset in the struct that feeds it. I keep two lists, `MESH_INPUTS` and `INSTANCE_INPUTS`, because the two groups come from different buffers with different strides, and the constructor has to switch `GL_ARRAY_BUFFER` between them.

The obvious alternative is an ordinary constexpr table with a function that builds the GLSL as a `std::string` at startup. I decide against it because of `vertexInputs`. It is a public `const char* const` that currently points at a string literal, so it is valid before any dynamic initialisation runs. If it were computed at startup, another file that builds its shader source in a static of its own could read a null pointer, depending on the initialisation order. Whether any file does that would still have to be checked, but I prefer not to introduce the hazard at all.

A list macro avoids this. The `DECLARATION` macro turns an entry into adjacent string literals by stringizing its arguments, and the compiler joins them with the raw string that holds `Placed` and `Linear`. The result is still one literal. Macros are not pretty, but here they do something that a plain constexpr table cannot do simply, which is to turn the same tokens into both text and C++ types.

The component count then follows from the GLSL type. With `glm::vec2`, `glm::vec3` and `glm::vec4` brought into the unnamed namespace, the token `vec4` names a C++ type as well, and `float` already does. `TABLE_ENTRY` divides `sizeof(type)` by `sizeof(GLfloat)`. For `uvRect` that is 16 / 4 = 4, for `uv` it is 8 / 4 = 2 and for `lit` it is 4 / 4 = 1, which are the counts that the constructor passes today.

The placement rows need some care, because a loop currently produces them with an offset of `sizeof(glm::vec4) * row`. In the list they become three entries, `row0`, `row1` and `row2`, at 0, 16 and 32 bytes past the start of `rows`. Spelling them out makes the list longer than a loop would, but it matches the GLSL, which also declares them as three separate inputs at locations 3, 4 and 5.

Writing locations as literals gives up one thing that the enum did, since the enum numbered later entries automatically. Without a check, two entries could share a number, and the later binding would silently replace the earlier one. `CountUpFrom` therefore compares each location with its expected value at compile time, and a `static_assert` requires the mesh inputs to start at 0 and the instance inputs to continue directly after them. In the example above, a new entry at 7 beside an unchanged `uvRect` at 7 fails the build, because `uvRect` is then expected at 8. I write the function as a single recursive return, so that it does not depend on loops being allowed in constexpr functions.

This does not check everything. The GLSL type in an entry still has to suit the struct member that its offset points to, and nothing compares the two. That is no worse than now, and both facts stand on the same line, where a mistake is much easier to notice. I do not want to add type traits for it, because the array of rows would need special treatment.

With both tables in place, the two attribute helpers differ only in stride and divisor, so a single `BindInputs` can replace them. The mesh inputs now receive an explicit `glVertexAttribDivisor` of 0, which the old `VertexAttribute` left out. Zero is the initial divisor in a freshly generated vertex array, so the mesh values still advance once per vertex. The instance inputs keep their divisor of 1. The order around the buffer switch also has to stay: the mesh inputs are bound while the mesh's vertex buffer is current, and the instance inputs after `instanceBuffer` has replaced it.

The GLSL text should not change by a single character, because shader sources are composed with it. The present raw string begins with a newline, and each declaration ends with one, so the new literal starts with `"\n"`, every `DECLARATION` ends in `";\n"`, and the remaining raw string opens directly with `vec3 Placed(vec3 point)`. The entry for `position` expands to `layout(location = 0) in vec3 position;`, as it reads today. Other files use the batch through its `instances` vector, `Upload` and `Instance::Model`, and none of those changes.

A useful test can do without a GL context, since `vertexInputs` is a public string. It should compare the whole text with the present one, including the leading newline and the nine declarations, so that a slip in the stringizing shows up at once. The numbering needs no runtime test, because a violation does not compile. The binding itself needs a context: such a test would query each location's size, stride, offset and divisor from the vertex array, and expect a divisor of 0 at locations 0 to 2 and of 1 at 3 to 8.

@@ -4,6 +4,9 @@
  * own buffer for values per instance. After that the owner fills `instances`, calls Upload and
  * then Draw. Draw reads what was last uploaded but takes its default count from the vector, so the
  * vector must not grow between the two calls.
+ *
+ * To add a shader input, add its line to MESH_INPUTS or INSTANCE_INPUTS; the GLSL declarations and
+ * the bindings in the vertex array are both made from these lists.
  */
 #include "platform/InstanceBatch.h"
 
@@ -15,47 +18,65 @@
 {
 namespace
 {
-// These numbers must equal the layout locations in `vertexInputs`: the rows take 3 to 5, so the
-// colour is at 6, uvRect at 7 and lit at 8.
-enum Location : GLuint
+// One shader input a line: INPUT(location, GLSL type, GLSL name, offset in the buffer's struct).
+// The type must suit the struct's member at that offset; nothing checks this.
+#define MESH_INPUTS(INPUT) \
+    INPUT(0, vec3, position, offsetof(PrimitiveMeshes::Vertex, position)) \
+    INPUT(1, vec2, uv, offsetof(PrimitiveMeshes::Vertex, uv)) \
+    INPUT(2, vec3, normal, offsetof(PrimitiveMeshes::Vertex, normal))
+
+#define INSTANCE_INPUTS(INPUT) \
+    INPUT(3, vec4, row0, offsetof(Instance, rows)) \
+    INPUT(4, vec4, row1, offsetof(Instance, rows) + sizeof(glm::vec4)) \
+    INPUT(5, vec4, row2, offsetof(Instance, rows) + sizeof(glm::vec4) * 2) \
+    INPUT(6, vec4, colour, offsetof(Instance, colour)) \
+    INPUT(7, vec4, uvRect, offsetof(Instance, uvRect)) \
+    INPUT(8, float, lit, offsetof(Instance, lit))
+
+// An input as GLSL. Being a literal, the text is ready before any static is initialised.
+#define DECLARATION(location, type, name, offset) "layout(location = " #location ") in " #type " " #name ";\n"
+// An input as a ShaderInput. The GLSL type is read as a C++ one here, hence the names from glm.
+#define TABLE_ENTRY(location, type, name, offset) {location, static_cast<GLint>(sizeof(type) / sizeof(GLfloat)), offset},
+using glm::vec2;
+using glm::vec3;
+using glm::vec4;
+
+struct ShaderInput
 {
-    PositionAt,
-    UvAt,
-    NormalAt,
-    RowsAt, // three of them
-    ColourAt = RowsAt + 3,
-    UvRectAt,
-    LitAt,
+    GLuint location;
+    GLint components;
+    std::size_t offset;
 };
 
-void InstanceAttribute(GLuint location, GLint size, std::size_t offset)
+constexpr ShaderInput meshInputs[] = {MESH_INPUTS(TABLE_ENTRY)};
+constexpr ShaderInput instanceInputs[] = {INSTANCE_INPUTS(TABLE_ENTRY)};
+
+template <std::size_t Count>
+constexpr bool CountUpFrom(std::size_t first, const ShaderInput (&inputs)[Count], std::size_t at = 0)
 {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(offset));
-    // A divisor of 1 moves to the next value once per instance instead of once per vertex.
-    glVertexAttribDivisor(location, 1);
+    return at == Count || (inputs[at].location == first + at && CountUpFrom(first, inputs, at + 1));
 }
+// Of two inputs at one location, the one bound later would silently feed both.
+static_assert(CountUpFrom(0, meshInputs) && CountUpFrom(sizeof(meshInputs) / sizeof(ShaderInput), instanceInputs),
+              "locations must count up from 0 through both lists");
 
-void VertexAttribute(GLuint location, GLint size, std::size_t offset)
+// Feeds the inputs from the buffer bound to GL_ARRAY_BUFFER, which holds structs of `stride` bytes.
+// A divisor of 0 moves to the next struct once per vertex, a divisor of 1 once per instance.
+template <std::size_t Count>
+void BindInputs(const ShaderInput (&inputs)[Count], GLsizei stride, GLuint divisor)
 {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(PrimitiveMeshes::Vertex), reinterpret_cast<void*>(offset));
+    for (const ShaderInput& input : inputs) {
+        glEnableVertexAttribArray(input.location);
+        glVertexAttribPointer(input.location, input.components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(input.offset));
+        glVertexAttribDivisor(input.location, divisor);
+    }
 }
 }
 
 // In Placed the point's w of 1 makes each dot product add the row's w, the translation. Linear
 // transposes because GLSL's mat3 takes columns and is given rows.
-const char* const InstanceBatch::vertexInputs = R"(
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec2 uv;
-layout(location = 2) in vec3 normal;
-layout(location = 3) in vec4 row0;
-layout(location = 4) in vec4 row1;
-layout(location = 5) in vec4 row2;
-layout(location = 6) in vec4 colour;
-layout(location = 7) in vec4 uvRect;
-layout(location = 8) in float lit;
-vec3 Placed(vec3 point)
+const char* const InstanceBatch::vertexInputs = "\n" MESH_INPUTS(DECLARATION) INSTANCE_INPUTS(DECLARATION)
+    R"(vec3 Placed(vec3 point)
 {
     vec4 at = vec4(point, 1.0);
     return vec3(dot(row0, at), dot(row1, at), dot(row2, at));
@@ -90,18 +111,12 @@
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshes.IndexBuffer(kind)); // kept by the vertex array
     glBindBuffer(GL_ARRAY_BUFFER, meshes.VertexBuffer(kind));
-    VertexAttribute(PositionAt, 3, offsetof(PrimitiveMeshes::Vertex, position));
-    VertexAttribute(UvAt, 2, offsetof(PrimitiveMeshes::Vertex, uv));
-    VertexAttribute(NormalAt, 3, offsetof(PrimitiveMeshes::Vertex, normal));
+    BindInputs(meshInputs, sizeof(PrimitiveMeshes::Vertex), 0);
 
     // glVertexAttribPointer captures the buffer bound at the time of the call, so this switch must
     // stay between the vertex attributes and the instance ones.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    for (GLuint row = 0; row < 3; ++row)
-        InstanceAttribute(RowsAt + row, 4, offsetof(Instance, rows) + sizeof(glm::vec4) * row);
-    InstanceAttribute(ColourAt, 4, offsetof(Instance, colour));
-    InstanceAttribute(UvRectAt, 4, offsetof(Instance, uvRect));
-    InstanceAttribute(LitAt, 1, offsetof(Instance, lit));
+    BindInputs(instanceInputs, sizeof(Instance), 1);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
